The account collection tests save accounts and load them again, but they look at only a few fields of what comes back: name, number, account number or kind. If interest, fee, category or bank data were lost or swapped on the way through KONTO.DAT, these checks would not say so. Please make the tests compare whole accounts: after a save and load, for accounts of each live kind with their fields filled in, for the placeholder of a deleted account, and for the account that must stay untouched when a load fails. A mismatch should name the field concerned.

The round-trip checks in these tests are thin where it matters most. After the load, the test that sets Delta to 3 looks at `Name`, at `Number` and at the bits of `AccountNo` of account 1. Nothing there looks at the bank, the interest scale, the fees or the categories of the loaded account, and nothing in those lines looks at account 0.

I know from the program that a record of KONTO.DAT takes 437 bytes and carries 29 members of `Account`, from `Number` to `Password`. Nearly all of them are plain values that the rest of the program later calculates with, so a fee period that comes back as an interest period would be a silent data error, not a crash.

The test probably also saves the loaded collection again and compares the bytes with the first file. That is a good check, but it has a blind spot. If writing put a wrong value into a slot and reading took it back faithfully, the second file would equal the first one, although both differ from the account in memory. Only a comparison of the loaded account with the one that was saved closes this.

Take a concrete fault: suppose `Write` stored `CreditInterestCat` in the slot of `DebitInterestCat` as well. An account with categories 101 and 102 would come back with 102 and 102. Under the present lines the name, the number and the account number are still right, so those checks pass. With a field-by-field comparison, the check of `DebitInterestCat` reports 102 against 101 and the test fails at the line that names the field.

Comparing untouched new accounts is not enough either. A fresh account has its interest and its fees switched off, so `InterestPeriod` and `FeePeriod` are both 0, and swapping them changes nothing that a comparison could notice. With 12 in one and 6 in the other, the same swap gives 6 where 12 is expected. I therefore want an account whose numbers and texts differ from field to field, built by a fixture helper, `FilledAccount`.

That helper starts from `NewAccount(kind)` and overwrites the fields. The payment channels make sense only for a `Current` account and the password only for a `Secret` one, so it sets them for these kinds and leaves the defaults elsewhere. All three channels are switched on together. This shows a channel that gets lost, though not two channels that change places, and I accept that limit because the data stay meaningful.

The names contain umlauts on purpose. The texts are UTF-8 in memory and code page 1252 in the file, so "Rücklage für März" has to be converted in both directions, which a name like "A1" never exercises. The texts are well within their capacities, so cutting plays no part and the loaded string has to equal the original exactly.

For the comparison I considered writing both accounts into a memory stream and comparing the bytes. That would be much shorter, but it would use the very `Write` that is under test: a member that `Write` ignores would be ignored on both sides. It would also report two long byte vectors instead of a field. An `operator==` on `Account` would have to live in another file and would answer only yes or no. So `ExpectSameAccount` has one `EXPECT_EQ` for each member, which is long but gives the useful message.

The doubles are compared with ordinary equality. The values I use have an exact match after a faithful round trip, and the empty value compares equal to itself. The existing check that compares `AccountNo` as bits against `base::EmptyDouble` stays as it is, because it makes the stricter statement about the bit pattern. The interest tiers are compared as one array, since they already have an equality of their own.

A second helper, `ExpectSameAccounts`, first asserts that both collections have the same `Count` and then compares them number by number. The test with Delta 3 uses it, so account 0 is covered too. The new test for filled accounts instead builds its expectation afresh with `FilledAccount` and sets `Number` to the index. In that way a field changed by `AddAccount` would show up as well, which a comparison with the saved collection would hide.

The failed load has the same weakness from the other side. Each damaged file must leave the collection as it was, yet the loop checks only that one account remains and that its `Kind` is `Current`. If a half-finished load overwrote the `BankName` of that account, both checks would pass. I put a filled account there, copy it before the load and compare the whole account afterwards. The check of `Kind` and the count of beeps remain.

Deleted accounts need the file too. The test ends with four accounts in memory, where number 2 is a placeholder, but it stops before saving them. The bookings refer to accounts by number, so the placeholder has to survive a restart in its slot. I save, load, and compare all four accounts, and then ask account 2 once more whether `IsDeleted` holds, because that is the point of the test.

One detail of googletest matters here. A failing `ASSERT` inside a helper leaves only the helper, and the calling test goes on. The deleted-account test dereferences `loaded.At(2)` after the comparison, so it asserts the count of 4 itself beforehand; otherwise a short load would end in a null pointer instead of a readable failure. For the same reason `ExpectSameAccount` takes the loaded account as a pointer and asserts that it is not null.

The rest is small. The file already uses `std::to_string`, and with the new string members in play it should include `<string>` itself instead of relying on another header. No production code has to change: the expectations follow from the documented record, in which all these members are stored. The account number is added to the trace in `ExpectSameAccount`, so a failure tells both which account and which field is wrong.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/empty_values.h"
@@ -44,6 +45,84 @@
     }
   }
 
+  // A new account of `kind` with its fields filled in. Numbers and texts differ from field to
+  // field, so two swapped ones show. The payment channels belong to Current accounts only and the
+  // password to Secret ones.
+  static Account FilledAccount(AccountKind kind) {
+    Account a = NewAccount(kind);
+    a.Name = "Rücklage für März";
+    a.BankName = "Bank für Münzen";
+    a.AccountNo = 1234567890123.0;
+    a.BankCode = 10020030.0;
+    if (kind == AccountKind::Current) a.DatexJ = a.DiskClearing = a.TransferPrint = true;
+    a.Availability = Account::kAvailableRepeated;
+    a.AvailDate = base::TDate{15, 3, 1998};
+    a.AvailMonths = 3;
+    a.OpeningBalance = -1234.56;
+    a.InterestPeriod = 12;
+    a.InterestDay = 15;
+    for (int tier = Account::kFirstTier; tier <= Account::kLastTier; ++tier) {
+      a.Tier(tier) = {1000.0 * tier, 4.5 + tier};
+    }
+    a.DebitInterestCat = 101;
+    a.CreditInterestCat = 102;
+    a.DebitInterestCode = "SOLL";
+    a.CreditInterestCode = "HABEN";
+    a.FeePeriod = 6;
+    a.FeeDay = 10;
+    a.BaseFee = 9.9;
+    a.FeePerBooking = 0.35;
+    a.FreePeriod = 1;
+    a.FreeBookings = 20;
+    a.FeeCat = 103;
+    a.FeeCode = "GEB";
+    if (kind == AccountKind::Secret) a.Password = "digest";
+    return a;
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void ExpectSameAccount(const Account* actual, const Account& expected) {
+    SCOPED_TRACE(expected.Number);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->Number, expected.Number);
+    EXPECT_EQ(actual->Name, expected.Name);
+    EXPECT_EQ(actual->BankName, expected.BankName);
+    EXPECT_EQ(actual->AccountNo, expected.AccountNo);
+    EXPECT_EQ(actual->BankCode, expected.BankCode);
+    EXPECT_EQ(actual->Kind, expected.Kind);
+    EXPECT_EQ(actual->DatexJ, expected.DatexJ);
+    EXPECT_EQ(actual->DiskClearing, expected.DiskClearing);
+    EXPECT_EQ(actual->TransferPrint, expected.TransferPrint);
+    EXPECT_EQ(actual->Availability, expected.Availability);
+    EXPECT_EQ(actual->AvailDate, expected.AvailDate);
+    EXPECT_EQ(actual->AvailMonths, expected.AvailMonths);
+    EXPECT_EQ(actual->OpeningBalance, expected.OpeningBalance);
+    EXPECT_EQ(actual->InterestPeriod, expected.InterestPeriod);
+    EXPECT_EQ(actual->InterestDay, expected.InterestDay);
+    EXPECT_EQ(actual->Tiers, expected.Tiers);
+    EXPECT_EQ(actual->DebitInterestCat, expected.DebitInterestCat);
+    EXPECT_EQ(actual->CreditInterestCat, expected.CreditInterestCat);
+    EXPECT_EQ(actual->DebitInterestCode, expected.DebitInterestCode);
+    EXPECT_EQ(actual->CreditInterestCode, expected.CreditInterestCode);
+    EXPECT_EQ(actual->FeePeriod, expected.FeePeriod);
+    EXPECT_EQ(actual->FeeDay, expected.FeeDay);
+    EXPECT_EQ(actual->BaseFee, expected.BaseFee);
+    EXPECT_EQ(actual->FeePerBooking, expected.FeePerBooking);
+    EXPECT_EQ(actual->FreePeriod, expected.FreePeriod);
+    EXPECT_EQ(actual->FreeBookings, expected.FreeBookings);
+    EXPECT_EQ(actual->FeeCat, expected.FeeCat);
+    EXPECT_EQ(actual->FeeCode, expected.FeeCode);
+    EXPECT_EQ(actual->Password, expected.Password);
+  }
+
+  static void ExpectSameAccounts(const AccountCollection& actual,
+                                 const AccountCollection& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int number = 0; number < expected.Count(); ++number) {
+      ExpectSameAccount(actual.At(number), *expected.At(number));
+    }
+  }
+
   testsupport::TempDataDir m_dir;
   testsupport::CountingBeeper m_beeps;
 };
@@ -87,6 +166,7 @@
   EXPECT_EQ(loaded.Delta(), 3);
   EXPECT_EQ(loaded.At(1)->Name, "A1");
   EXPECT_EQ(loaded.At(1)->Number, 1);
+  ExpectSameAccounts(loaded, accounts);
   // Compared as bits, because the file has to keep the exact pattern and not just an equal number.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded.At(1)->AccountNo),
             std::bit_cast<std::uint64_t>(base::EmptyDouble));
@@ -103,6 +183,28 @@
   AccountCollection loaded;
   ASSERT_TRUE(loaded.LoadAccounts());
   EXPECT_EQ(loaded.Count(), 1);
+}
+
+TEST_F(AccountCollectionTest, FilledAccountsOfEachKindComeBackWhole) {
+  const std::vector<AccountKind> kinds = {AccountKind::Cash, AccountKind::Secret,
+                                          AccountKind::Current, AccountKind::FixedTerm,
+                                          AccountKind::Savings};
+  AccountCollection accounts;
+  for (AccountKind kind : kinds) accounts.AddAccount(FilledAccount(kind));
+  ASSERT_TRUE(accounts.SaveAccounts());
+
+  AccountCollection loaded;
+  ASSERT_TRUE(loaded.LoadAccounts());
+  ASSERT_EQ(loaded.Count(), static_cast<int>(kinds.size()));
+  // The expectation is built anew and not taken from the saved collection, so a field changed by
+  // AddAccount would show as well.
+  int number = 0;
+  for (AccountKind kind : kinds) {
+    Account expected = FilledAccount(kind);
+    expected.Number = number;
+    ExpectSameAccount(loaded.At(number), expected);
+    ++number;
+  }
 }
 
 TEST_F(AccountCollectionTest, FailedLoadBeepsAndKeepsTheCollection) {
@@ -142,12 +244,14 @@
     AccountCollection accounts;
     // The good file holds a cash and a savings account, so a current account that is still there
     // afterwards proves that nothing was taken over from a half-finished load.
-    Fill(accounts, {AccountKind::Current});
+    ASSERT_EQ(accounts.AddAccount(FilledAccount(AccountKind::Current)), 0);
+    const Account before = *accounts.At(0);
     const int beepsBefore = m_beeps.Count();
     EXPECT_FALSE(accounts.LoadAccounts());
     EXPECT_EQ(m_beeps.Count(), beepsBefore + 1);
     ASSERT_EQ(accounts.Count(), 1);
     EXPECT_EQ(accounts.At(0)->Kind, AccountKind::Current);
+    ExpectSameAccount(accounts.At(0), before);
   }
 }
 
@@ -190,6 +294,15 @@
   EXPECT_FALSE(accounts.DeleteAccount(4));
   EXPECT_EQ(accounts.TakeError(), AccountCollection::kIndexError);
   EXPECT_EQ(accounts.Count(), 4);
+
+  // The placeholder goes through the file like any other account, so the numbers are still valid
+  // after the next start.
+  ASSERT_TRUE(accounts.SaveAccounts());
+  AccountCollection loaded;
+  ASSERT_TRUE(loaded.LoadAccounts());
+  ASSERT_EQ(loaded.Count(), 4);
+  ExpectSameAccounts(loaded, accounts);
+  EXPECT_TRUE(loaded.At(2)->IsDeleted());
 }
 
 TEST_F(AccountCollectionTest, UnknownNumberRecordsAnIndexErrorOnce) {
